The handlers for the ESC commands in the virtual printer decode their operands by hand. Each one pairs its own length check with its own truncation error and sets the read position separately, and the low-byte-first 16-bit operands are assembled inline with slightly different arithmetic. The handler for ESC ( also carries ESC ( U and ESC ( v through one body that keeps asking which of the two it is running. Please make the decoding uniform and give the two extended commands separate code paths, so that a new command is easy to add correctly. Printed pages, error offsets and error messages must stay as they are.

The handlers that run ESC commands all do the same three things before they act. They ask `Has` whether enough bytes remain after `start`, they return `Truncated` with the command's name and length if not, and they assign `pos` so that reading resumes after the command. The length therefore appears three times for a command such as ESC J: in the check, in the error and in the assignment. Nothing ties the three together, so a new command copied from an old one can easily check one length and step by another.

The second repetition is the 16-bit operand. ESC $ computes `data[start + 2] + 256 * data[start + 3]`, the extended header uses `256u` for its parameter count, ESC ( v goes back to `256` through a `parameters` pointer, and ESC * uses `256u` again. All four mean a word with the low byte first, but a reader has to check the offsets and the signedness each time to be sure of that.

The third awkward point is `RunExtended`. It rejects every letter except `kSetUnit` and `kRelativeVertical`, builds a name from the letter, picks the expected count with a conditional on the letter, and later tests the letter once more to choose the action. Two commands with different parameters share one body and are told apart three times. `RunEscape`, by contrast, already dispatches on its letter with a `switch`, and that is the shape I want here as well.

I add `StepPast`, which takes `start`, the command's name and a length. If the bytes are there it sets `pos` to `start + length` and returns true; otherwise it returns whatever `Truncated` returns, which is the failure path the handlers use today. Each handler then states its length once. Because the position is computed from `start` and not added to the current `pos`, calling it again for the same command with a larger length is harmless. ESC * needs exactly that, since its full length is known only after its header has been read.

For the operands I add `Word`, which returns a `std::uint16_t`. That type says what the value is and also fits every use without trouble: it widens to `std::int64_t` for the ESC $ product, to `std::size_t` for the column and parameter counts, and to `int` for the ESC ( v count. Returning plain `unsigned` would make the comparison with `kMaxForwardRelativeFeed` mix signedness, and returning `int` would call for casts where sizes are computed.

A larger alternative is a reader object that consumes one byte at a time. I decide against it because the errors are reported at particular offsets: `start` for a command cut short, `start + 3` for a wrong parameter count, and `start + kExtendedHeaderLength` for a bad parameter. With absolute offsets those positions stay obvious in the code, while a consuming reader would have to remember or reconstruct them.

`RunExtended` becomes a dispatcher. It keeps its checks up to the letter, then switches to `RunSetUnit` or `RunRelativeVertical`, and its default case reports the unknown letter at `start + 2` with the same text. What the two commands really share, namely the header, the parameter count and the total length, moves into `StepPastExtended`. Each command passes its own literal name and expected length, so neither the assembled name nor the conditional is needed any more.

The order of checks inside `StepPastExtended` matters. Today a short header is reported first, then a wrong count, and only then missing parameters. If the total length were checked first, a stream that ends early and also has a wrong count would receive a truncation error instead of the count error. I therefore keep two calls to `StepPast` with the count comparison between them.

One check stays outside the new helper. When the stream ends right after ESC (, the code tests for `kEscapeLength + 1` bytes but reports `kExtendedHeaderLength` as the length needed. The tested length and the reported length differ on purpose there, so that the message speaks of the whole header. `StepPast` takes a single length, and I leave this case on `Has` and `Truncated` rather than give the helper an extra argument for one caller.

The one internal difference is when `pos` moves. `RunEscape` now steps past the two bytes of ESC and its letter before it knows whether the letter is valid, and `RunBitImage` steps past the image before the width, length and dot limits are checked. The printer reads nothing after the first byte it rejects, so a `pos` that has already advanced when a command fails has no effect. ESC J and ESC $ already work this way today, since they assign `pos` before they call `FeedPaper` and `MoveHead`.

Take the bytes `1B 28 76 02 00 00 80` on a 24-pin model. Under the present lines the given count is 2, which matches `kRelativeVerticalLength`, and the operand is 0 + 256 * 128 = 32768. That exceeds `kMaxForwardRelativeFeed`, so the failure is at offset 5 with the text "ESC ( v count 32768 moves the paper backwards". Under the new lines `Word` yields the same 32768. The value converts to a positive `int`, not to -32768, because the word is unsigned, so the comparison, offset and text are unchanged.

A truncated example is `1B 28 55 01 00`, which is ESC ( U without its parameter. Today the five header bytes are present, the count 1 is right, and the check for six bytes fails, so `Truncated` is called with offset 0, the name "ESC ( U" and length 6. Afterwards the first `StepPast` succeeds for five bytes, the count comparison passes, and the second `StepPast` calls `Truncated` with those same three arguments.

The statistics need a little care. ESC $ counts a horizontal move once its operands are known to be present and before `MoveHead` may refuse the position, and I keep that order, so a refused move is still counted. ESC J can become a single expression, because `FeedPaper` runs only when `StepPast` succeeds and receives the same product of operand and `feedStep`.

The interface of `VirtualPrinter` does not change, so the end-to-end comparison, the fuzz target and the preview tool keep calling it as they do now. The existing tests should pass without modification. The cases most worth pinning down are each command cut off at every possible length, with offset and reason compared exactly, an ESC ( U or ESC ( v whose count is wrong and whose parameters are missing too, and ESC ( v with 32767 and 32768. The first of those two values must still reach `FeedPaper`, and the second must still be refused as backwards movement.

@@ -152,12 +152,21 @@
     bool RunCommand();
     bool RunEscape(std::size_t start);
     bool RunExtended(std::size_t start);
+    bool RunSetUnit(std::size_t start);
+    bool RunRelativeVertical(std::size_t start);
     bool RunBitImage(std::size_t start);
     bool MoveHead(std::size_t start, std::int64_t position);
     bool FeedPaper(std::size_t start, std::int64_t amount);
     void StrikeColumns(const BitImageMode& mode, const unsigned char* columns, std::size_t count);
     void FinishPage(bool ejected);
     bool Has(std::size_t start, std::size_t length) const { return length <= size - start; }
+    // The 16-bit operand at `offset`, low byte first.
+    std::uint16_t Word(std::size_t offset) const
+    {
+        return static_cast<std::uint16_t>(data[offset] + 256 * data[offset + 1]);
+    }
+    bool StepPast(std::size_t start, const char* command, std::size_t length);
+    bool StepPastExtended(std::size_t start, const char* command, std::size_t expected);
     bool Fail(std::size_t offset, const std::string& reason);
     bool Truncated(std::size_t start, const std::string& command, std::size_t length);
 
@@ -214,28 +223,22 @@
 // Executes ESC x.
 bool Interpreter::RunEscape(std::size_t start)
 {
-    if (!Has(start, kEscapeLength))
-        return Truncated(start, "ESC", kEscapeLength);
+    if (!StepPast(start, "ESC", kEscapeLength))
+        return false;
     const unsigned char letter = data[start + 1];
     switch (letter) {
     case escp::kInitialise:
         head = 0;
         unit = dialect.defaultUnit;
-        pos = start + kEscapeLength;
         return true;
     case escp::kFeed:
-        if (!Has(start, kFeedLength))
-            return Truncated(start, "ESC J", kFeedLength);
-        pos = start + kFeedLength;
-        return FeedPaper(start, std::int64_t{data[start + 2]} * dialect.feedStep);
-    case escp::kAbsoluteHorizontal: {
-        if (!Has(start, kHorizontalLength))
-            return Truncated(start, "ESC $", kHorizontalLength);
-        const std::int64_t units = data[start + 2] + 256 * data[start + 3];
-        pos = start + kHorizontalLength;
+        return StepPast(start, "ESC J", kFeedLength) &&
+               FeedPaper(start, std::int64_t{data[start + 2]} * dialect.feedStep);
+    case escp::kAbsoluteHorizontal:
+        if (!StepPast(start, "ESC $", kHorizontalLength))
+            return false;
         ++page.stats.horizontalMoves;
-        return MoveHead(start, units * unit);
-    }
+        return MoveHead(start, std::int64_t{Word(start + 2)} * unit);
     case escp::kBitImage:
         return RunBitImage(start);
     case escp::kExtended:
@@ -254,33 +257,36 @@
     if (!Has(start, kEscapeLength + 1))
         return Truncated(start, "ESC (", kExtendedHeaderLength);
     const unsigned char letter = data[start + 2];
-    if (letter != escp::kSetUnit && letter != escp::kRelativeVertical) {
+    switch (letter) {
+    case escp::kSetUnit:
+        return RunSetUnit(start);
+    case escp::kRelativeVertical:
+        return RunRelativeVertical(start);
+    default:
         return Fail(start + 2, "unknown command ESC ( " + ByteName(letter));
     }
-    const std::string name = std::string("ESC ( ") + static_cast<char>(letter);
-    if (!Has(start, kExtendedHeaderLength))
-        return Truncated(start, name, kExtendedHeaderLength);
-    const std::size_t expected =
-        letter == escp::kSetUnit ? escp::kSetUnitLength : escp::kRelativeVerticalLength;
-    const std::size_t given = data[start + 3] + 256u * data[start + 4];
-    if (given != expected) {
-        return Fail(start + 3, name + " needs a parameter count of " + std::to_string(expected) +
-                                   ", the stream gives " + std::to_string(given));
-    }
-    const std::size_t length = kExtendedHeaderLength + expected;
-    if (!Has(start, length))
-        return Truncated(start, name, length);
-    const unsigned char* parameters = data + start + kExtendedHeaderLength;
-    pos = start + length;
-    if (letter == escp::kSetUnit) {
-        if (parameters[0] == 0) {
-            return Fail(start + kExtendedHeaderLength, "ESC ( U unit of 0/3600 inch");
-        }
-        unit = kUnitsPerInch / escp::kSetUnitDivisions * parameters[0];
-        return true;
-    }
+}
+
+// Executes ESC ( U 01 00 m.
+bool Interpreter::RunSetUnit(std::size_t start)
+{
+    if (!StepPastExtended(start, "ESC ( U", escp::kSetUnitLength))
+        return false;
+    const unsigned char divisions = data[start + kExtendedHeaderLength];
+    if (divisions == 0) {
+        return Fail(start + kExtendedHeaderLength, "ESC ( U unit of 0/3600 inch");
+    }
+    unit = kUnitsPerInch / escp::kSetUnitDivisions * divisions;
+    return true;
+}
+
+// Executes ESC ( v 02 00 nL nH.
+bool Interpreter::RunRelativeVertical(std::size_t start)
+{
+    if (!StepPastExtended(start, "ESC ( v", escp::kRelativeVerticalLength))
+        return false;
     // The count is a signed 16-bit word: from 32768 on the paper moves up.
-    const int count = parameters[0] + 256 * parameters[1];
+    const int count = Word(start + kExtendedHeaderLength);
     if (count > kMaxForwardRelativeFeed)
         return Fail(start + kExtendedHeaderLength,
                     "ESC ( v count " + std::to_string(count) + " moves the paper backwards");
@@ -290,9 +296,8 @@
 // Executes ESC * m nL nH and its column data.
 bool Interpreter::RunBitImage(std::size_t start)
 {
-    if (!Has(start, kBitImageHeaderLength)) {
-        return Truncated(start, "ESC *", kBitImageHeaderLength);
-    }
+    if (!StepPast(start, "ESC *", kBitImageHeaderLength))
+        return false;
     const unsigned char m = data[start + 2];
     const BitImageMode* mode = FindMode(dialect, m);
     if (mode == nullptr && FindMode(kEscpDialect, m) != nullptr) {
@@ -302,11 +307,10 @@
     if (mode == nullptr) {
         return Fail(start + 2, "unknown bit-image mode " + std::to_string(m));
     }
-    const std::size_t columns = data[start + 3] + 256u * data[start + 4];
+    const std::size_t columns = Word(start + 3);
     const std::size_t bytesPerColumn = static_cast<std::size_t>(mode->dotsPerColumn / 8);
-    const std::size_t length = kBitImageHeaderLength + columns * bytesPerColumn;
-    if (!Has(start, length))
-        return Truncated(start, "ESC *", length);
+    if (!StepPast(start, "ESC *", kBitImageHeaderLength + columns * bytesPerColumn))
+        return false;
 
     const std::int64_t right = head + static_cast<std::int64_t>(columns) * mode->columnPitch;
     if (right > limits.width) {
@@ -323,7 +327,6 @@
     if (dots > limits.dots - page.dots.size()) {
         return Fail(start, "more than " + std::to_string(limits.dots) + " dots on one page");
     }
-    pos = start + length;
     StrikeColumns(*mode, columnData, columns);
     return true;
 }
@@ -400,6 +403,31 @@
     return false;
 }
 
+// Moves pos past the first `length` bytes of the command at `start`; false,
+// with the error recorded, when the stream ends before them.
+bool Interpreter::StepPast(std::size_t start, const char* command, std::size_t length)
+{
+    if (!Has(start, length))
+        return Truncated(start, command, length);
+    pos = start + length;
+    return true;
+}
+
+// Moves pos past an ESC ( command that must carry `expected` parameter
+// bytes. A wrong count is reported before missing parameters.
+bool Interpreter::StepPastExtended(std::size_t start, const char* command, std::size_t expected)
+{
+    if (!StepPast(start, command, kExtendedHeaderLength))
+        return false;
+    const std::size_t given = Word(start + 3);
+    if (given != expected) {
+        return Fail(start + 3, std::string(command) + " needs a parameter count of " +
+                                   std::to_string(expected) + ", the stream gives " +
+                                   std::to_string(given));
+    }
+    return StepPast(start, command, kExtendedHeaderLength + expected);
+}
+
 // Records a command that the end of the stream cuts short.
 bool Interpreter::Truncated(std::size_t start, const std::string& command, std::size_t length)
 {
